The parameterised test for directory chains that loop back on themselves claims that a walk ends at its count, but every loop it tries carries the count 65,535. A walk that ignored the count and simply stopped at 65,536 clusters would pass just as well. We want loops checked with small, middling and nearly largest counts too, including counts that run out before the loop closes, and with several loops of different counts in one directory. The existing three loops must stay covered. Otherwise a wrong cluster list for a damaged disk could go unnoticed.

CyclicChainTest builds a directory of 1024 records in memory, writes one chain whose last record links back into the chain, scans it and compares the clusters found with a list worked out from the links. Its name, EndsAtItsCount, says that the count in the first record is what ends the walk. I want to know whether the test really shows that.

It does not. The count is the constant kCount, 65535, for all three loops, and that is the largest value a uint16_t can hold. The size check therefore always expects 65,536 clusters. That is also the number at which a walker with a fixed ceiling, one that never looks at the count, would naturally stop. The test cannot tell the two apart, so the property in its name is unproven for the loops it covers.

Take the loop through_reserved: first cluster 40, then 3, 700 and 2, with the last record linking back to 3. Under the present lines the expected walk is 40, 3, 700, 2, 3, 700, 2 and so on, 65,536 entries long. A walker that obeys the count returns that, and so does a walker that stops at 65,536 regardless. Give the same loop the count 2, and the right answer is 40, 3, 700. The walker with the fixed ceiling still returns 65,536 clusters and fails the size check at once.

The smallest remedy is to make the count part of each case. Cycle gets a count member beside backTo, and the test reads it where it read kCount. I considered running every loop against every count with testing::Combine, but that would change the parameter type and the names of the existing cases, and most of the combinations would repeat each other. A loop over counts inside the test body would keep the names, but the first failing ASSERT would then hide the remaining counts. Explicit cases keep the three old names with the count 65535 and give each new count a name that says why it is there.

I choose the counts around the places where a walk can go wrong by one. For through_reserved, count 2 stops before the last record, count 3 takes the last record but not its link back, and count 4 follows that link once and so ends on 3 again. Count 0 on a record that links to itself must give only the cluster 40, although the link is there to follow. Count 1000 sits in the middle, and 65534 is the sharpest case against a fixed ceiling, because the right result is exactly one cluster shorter than the ceiling's.

The expected list needs care once counts get small. At present expected starts as a copy of the whole order and grows until it is as long as walk. With count 2 it would start with four entries although only three are wanted. The comparison runs over walk, so the extra entry would do no harm, but the list would no longer say what is expected. I take its length from the count, both for the growing and for a final resize, so that it depends on the case and not on the result under test.

A scan also has a bound of its own, since a crafted directory could otherwise make every record start a walk of 65,536 clusters. By its description that bound is twice the number of records plus one longest chain, which for 1024 records comes to 67,584 clusters. A single walk of at most 65,536 stays below it. scanDirectory can report through ScanStats whether the bound was reached, so I pass one in and expect bounded to be false. That rules out the other obvious reason for a walk to end early.

One question remains that a directory with a single chain cannot answer: whether a count belongs to its own walk. walkChain has a form that reuses a scratch vector from walk to walk, and the scan probably uses it. If a count or leftover clusters carried over from one walk to the next, no single-chain case would show it. I therefore want a second test with three loops in one directory, written with the counts 6, 0 and 3 in record order, so that a long walk comes before a short one and a short one before a longer one.

For that test I write the expected clusters out by hand instead of computing them. The first loop is 40, 3, 700 with a link back to 3, so count 6 gives 40, 3, 700, 3, 700, 3, 700. The second is record 50 linking to itself with count 0, which gives 50 alone. The third is 60 and 5 linking to each other with count 3, which gives 60, 5, 60, 5. Literal lists also guard against a mistake in the computed expectation of the parameterised test.

The three recordings need different file names, because the scan's map holds one recording per name. The name is made of the start, the end and the channel, so I give each loop a start stamp one higher than the one before and keep the end the same. I look each recording up through recordingFileName, so the test relies on no particular order in the map. Each loop also has its own chain id, as separate recordings would.

Both tests have to encode the same kind of records, so the lambda put and the code that links the records move into a helper that takes the directory, the loop, the stamps and the chain id. The bytes written for the three existing cases do not change: the stamps, the chain id 0x5151 and the flags are the same values as before. As before, only the first record carries a count, and the looped ones carry 0, so a walker that took the count anew from each record it visits would be caught as well.

No check is lost. The size check, the check that backTo lies on the chain and the comparison cluster by cluster all remain, and the cases with 65,535 still expect 65,536 clusters. The comment above the test has to change, because it speaks of that one count only. The new cases should pass with the program as it is, since walkChain promises the first cluster and at most chainCount more, and a link inside a loop never leaves the directory.

@@ -72,6 +72,7 @@
     uint32_t first;
     std::vector<uint32_t> loop; // the records after the first; the last links back
     uint32_t backTo;            // where the last one links
+    uint16_t count;             // in the first record: clusters after the first
 };
 
 void PrintTo(const Cycle &c, std::ostream *os)
@@ -79,35 +80,43 @@
     *os << c.name;
 }
 
+// Writes the records of one loop into the directory bytes. Only the first
+// starts a recording, and only it gives a count.
+void putCycle(std::vector<uint8_t> &dir, const Cycle &c, RecorderTime start, RecorderTime end, uint32_t chainId)
+{
+    auto put = [&](const RecordFields &f) {
+        const QByteArray rec = ImageBuilder::encodeRecord(f);
+        std::copy(rec.begin(), rec.end(), dir.begin() + f.index * kRecordSize);
+    };
+    const std::vector<uint32_t> &links = c.loop;
+    put({c.first, 2, c.count, links.empty() ? c.backTo : links.front(), start, end, chainId, 0, 0});
+    for (size_t k = 0; k < links.size(); ++k)
+        put({links[k], 1, 0, k + 1 < links.size() ? links[k + 1] : c.backTo, 0, 0, chainId, 0, 0});
+}
+
 class CyclicChainTest : public ::testing::TestWithParam<Cycle>
 {
 };
 
-// A count of 65,535 on a chain that loops: 65,536 clusters, repeating the loop,
-// and no more (a loop of two records: ChainWalk.CycleBoundedByItsCount).
+// The first cluster and as many more as the count says, repeating the loop, and
+// no more (a loop of two records: ChainWalk.CycleBoundedByItsCount). A count of
+// 65,535 alone would not tell the count from a fixed limit of 65,536 clusters.
 TEST_P(CyclicChainTest, EndsAtItsCount)
 {
     const Cycle &c = GetParam();
-    constexpr uint16_t kCount = 65535;
-    constexpr uint32_t kChain = 0x5151;
     VolumeInfo info;
     info.dir_size = 64; // 1024 records
     info.rev_clu = 10;
     std::vector<uint8_t> dir(info.dir_size * kSectorSize, 0);
-    auto put = [&](const RecordFields &f) {
-        const QByteArray rec = ImageBuilder::encodeRecord(f);
-        std::copy(rec.begin(), rec.end(), dir.begin() + f.index * kRecordSize);
-    };
-    std::vector<uint32_t> links = c.loop;
-    RecordFields head{c.first, 2, kCount, links.empty() ? c.backTo : links.front(), 0x40CA81C9u, 0x40CA8EFBu, kChain, 0, 0};
-    put(head);
-    for (size_t k = 0; k < links.size(); ++k)
-        put({links[k], 1, 0, k + 1 < links.size() ? links[k + 1] : c.backTo, 0, 0, kChain, 0, 0});
+    const std::vector<uint32_t> &links = c.loop;
+    putCycle(dir, c, 0x40CA81C9u, 0x40CA8EFBu, 0x5151);
 
-    const RecordingMap found = scanDirectory(dir.data(), dir.size(), info, {0, 0, 0xFFFFFFFFu});
+    ScanStats stats;
+    const RecordingMap found = scanDirectory(dir.data(), dir.size(), info, {0, 0, 0xFFFFFFFFu}, &stats);
+    EXPECT_FALSE(stats.bounded); // the scan's own bound did not end the walk
     ASSERT_EQ(found.size(), 1);
     const ClusterList &walk = found.first().clusters;
-    ASSERT_EQ(walk.size(), int(kCount) + 1);
+    ASSERT_EQ(walk.size(), int(c.count) + 1);
 
     // The expected walk, link by link, from the records as written.
     std::vector<uint32_t> order = {c.first};
@@ -116,16 +125,44 @@
     const auto back = std::find(order.begin(), order.end(), c.backTo);
     ASSERT_NE(back, order.end());
     const std::vector<uint32_t> period(back, order.end());
-    while (expected.size() < walk.size())
+    while (expected.size() < size_t(c.count) + 1)
         expected.push_back(period[(expected.size() - order.size()) % period.size()]);
+    expected.resize(size_t(c.count) + 1); // a small count ends before the loop closes
     for (int k = 0; k < walk.size(); ++k)
         ASSERT_EQ(walk[k], expected[size_t(k)]) << "cluster " << k;
 }
 
+// Three loops in one directory: each walk takes the count of its own first
+// record, not that of the walk before it.
+TEST(CyclicChains, EachEndsAtItsOwnCount)
+{
+    VolumeInfo info;
+    info.dir_size = 64; // 1024 records
+    info.rev_clu = 10;
+    std::vector<uint8_t> dir(info.dir_size * kSectorSize, 0);
+    constexpr RecorderTime kEnd = 0x40CA8EFBu;
+    putCycle(dir, {"long", 40, {3, 700}, 3, 6}, 0x40CA81C9u, kEnd, 0x5151);
+    putCycle(dir, {"single", 50, {}, 50, 0}, 0x40CA81CAu, kEnd, 0x5252);
+    putCycle(dir, {"short", 60, {5}, 60, 3}, 0x40CA81CBu, kEnd, 0x5353);
+
+    const RecordingMap found = scanDirectory(dir.data(), dir.size(), info, {0, 0, 0xFFFFFFFFu});
+    ASSERT_EQ(found.size(), 3);
+    const auto clusters = [&](RecorderTime start) { return found.value(recordingFileName(start, kEnd, 0)).clusters; };
+    EXPECT_EQ(clusters(0x40CA81C9u), ClusterList({40, 3, 700, 3, 700, 3, 700}));
+    EXPECT_EQ(clusters(0x40CA81CAu), ClusterList{50});
+    EXPECT_EQ(clusters(0x40CA81CBu), ClusterList({60, 5, 60, 5}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, CyclicChainTest,
-                         ::testing::Values(Cycle{"onto_itself", 40, {}, 40},
-                                           Cycle{"through_reserved", 40, {3, 700, 2}, 3},
-                                           Cycle{"back_to_the_last_cluster", 900, {5, 1023}, 1023}),
+                         ::testing::Values(Cycle{"onto_itself", 40, {}, 40, 65535},
+                                           Cycle{"through_reserved", 40, {3, 700, 2}, 3, 65535},
+                                           Cycle{"back_to_the_last_cluster", 900, {5, 1023}, 1023, 65535},
+                                           Cycle{"nothing_after_the_first", 40, {}, 40, 0},
+                                           Cycle{"short_of_the_last_record", 40, {3, 700, 2}, 3, 2},
+                                           Cycle{"up_to_the_link_back", 40, {3, 700, 2}, 3, 3},
+                                           Cycle{"once_over_the_link_back", 40, {3, 700, 2}, 3, 4},
+                                           Cycle{"a_count_in_between", 900, {5, 1023}, 1023, 1000},
+                                           Cycle{"one_below_the_largest", 40, {3, 700, 2}, 3, 65534}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
